Two checks of text clipping pass even when the drawing is wrong. The oversized letter is drawn into a rectangle as large as its bitmap, so ink past the rectangle cannot be seen. The letter under a clip rectangle is black on black, so its absence goes unnoticed. Both cases should fail when text spills out of its rectangle or goes missing under the clip.

The oversized letter case sets the font size to 1e9f, draws "W" into TRectF(0, 0, 100, 50) on a 100 by 50 picture, and then expects ink.Right to be at most 100 and ink.Bottom at most 50. The rectangle is the whole bitmap, and the ink is read from the bitmap's own pixels, so neither bound can be exceeded. A FillText that ignored its rectangle would give ink.Right = 100 at worst, which passes. A FillText that drew nothing would probably pass too, since no pixel would contradict an upper bound.

The rectangle has to lie inside the bitmap, with white around it for stray ink to land on. I use a box from 40 to 60 across and from 10 to 40 down. I keep "W", but with leading alignment it may leave a box this narrow empty, because its strokes are slanted and start some way in. So I also draw "I" centred in both directions. At MaxFontSize, which is 512 pixels, the stem of a sans-serif "I" is probably well over 20 pixels wide and far taller than 30, so it should cover the box completely. The four edges of the ink can then be compared for equality. If the rectangle were ignored, the ink would reach row 0, and ink.Top would be 0 instead of 10. If nothing were drawn, the equalities would fail as well.

The clip case has a different flaw. FillRect first paints the clipped area black, and "W" is then drawn over it, also in black unless the fill colour is changed. A letter that escaped the clip would still be caught by the ink edges. A letter that was lost or shifted under the clip would leave the same black square, with ink.Left and ink.Top still 5, and the test would pass.

I could draw the text on a clean picture of its own, but that would lose the combination of offset, clip and text that this test already sets up. Instead I make the letter red and draw the same letter on a second black picture without a clip. The clipped canvas has an offset of (5, 5), so its rectangle from -5 to 35 lands at 0 to 40 on the bitmap, which is the rectangle the second picture uses. The layout should therefore be identical, and each pixel from 5 to 14 on both axes must match. For example, a pixel on a stroke is red in both pictures today, while with a lost letter it would be black in one and red in the other.

Equality alone would still hold if both letters were missing, so I also count the pixels in the clipped area that are not black and require at least one. At size 30 the inner strokes of "W" should cross that area in any ordinary sans-serif face. The existing ink checks keep their meaning, because they look for pixels that differ from white, and both red and black do.

@@ -255,10 +255,16 @@
         EXPECT_EQ(MeasureText({"", size}, wide, "Ag").Height(), most) << size;
     TPicture picture(100, 50);
     picture.Canvas().Font().Size = 1e9f;
-    picture.Canvas().FillText(TRectF(0, 0, 100, 50), "W", false, 1.0f);
+    // The rectangle lies inside the bitmap, so ink past its edges would show; the stem of the
+    // centred "I" is larger than the rectangle and fills it.
+    const TRectF box(40, 10, 60, 40);
+    picture.Canvas().FillText(box, "W", false, 1.0f);
+    picture.Canvas().FillText(box, "I", false, 1.0f, TTextAlign::Center);
     const TInk ink = InkOf(picture.Bitmap);
-    EXPECT_LE(ink.Right, 100);
-    EXPECT_LE(ink.Bottom, 50);
+    EXPECT_EQ(ink.Left, 40);
+    EXPECT_EQ(ink.Top, 10);
+    EXPECT_EQ(ink.Right, 60);
+    EXPECT_EQ(ink.Bottom, 40);
 }
 
 TEST(CanvasText, CoverageIsBlendedWithColourAlphaAndOpacity)
@@ -386,8 +392,25 @@
     canvas.IntersectClipRect(TRectF(0, 0, 10, 10));
     EXPECT_EQ(canvas.ClipRect(), TRectF(5, 5, 15, 15));
     canvas.FillRect(TRectF(-5, -5, 40, 40), 0xFF000000u);
-    canvas.Font().Size = 30;
+    // In red, so that the letter shows on the black: under the clip its pixels are those of the
+    // same letter drawn without one.
+    TPicture whole(40, 40);
+    whole.Canvas().FillRect(TRectF(0, 0, 40, 40), 0xFF000000u);
+    for (TCanvas* each : {&canvas, &whole.Canvas()}) {
+        each->Fill().Color = 0xFFFF0000u;
+        each->Font().Size = 30;
+    }
     canvas.FillText(TRectF(-5, -5, 35, 35), "W", false, 1.0f);
+    whole.Canvas().FillText(TRectF(0, 0, 40, 40), "W", false, 1.0f);
+    int letterPixels = 0;
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x) {
+            const std::uint32_t pixel = PixelAt(clipped.Bitmap, x, y);
+            EXPECT_EQ(pixel, PixelAt(whole.Bitmap, x, y)) << x << "," << y;
+            if (pixel != 0xFF000000u)
+                ++letterPixels;
+        }
+    EXPECT_GT(letterPixels, 0);
     const TInk ink = InkOf(clipped.Bitmap);
     EXPECT_EQ(ink.Left, 5);
     EXPECT_EQ(ink.Top, 5);
